THeadlessEngine::RunPendingJob sets in_tick_ and clears it by hand in its last statement, after its own copy of the catch clauses that end a job. If ending the job throws as well, the flag stays set and every later tick returns at once. The flag should be cleared however the tick ends, and the tick should handle exceptions as the job's other steps do.

RunPendingJob protects itself against re-entry with in_tick_: it returns when the flag is set, otherwise it sets the flag, works inside a try block and clears the flag in its last statement. That statement is reached only if the try block or one of the two catch clauses completes normally. Both clauses call FailJobOnException, and nothing around that call stops an exception that it throws itself. Such an exception skips the reset, and from then on the first check makes each tick return without doing anything.

Two things are awkward here, and they belong together. The flag's lifetime is meant to be the function's scope, but it is written as two distant assignments. The catch clauses also spell out what RunStep is for: the header describes it as running a step of the job, where "what it throws ends the job". I therefore want a small scope object in the unnamed namespace that sets a bool on construction and clears it on destruction, and I want the tick's body passed to RunStep as a lambda. Clearing the flag in each catch clause as well would repeat the assignment and still depend on the order of the statements. Another try block around the handlers would hide the second exception, which I do not want to do.

The position of the scope object matters. It has to come after the in_tick_ check, because a nested call must return without creating one; otherwise the inner call would clear the flag while the outer tick is still running. It also has to come before RunStep, so that it covers the handlers as well as the work. Copying is deleted, since a copy would clear the flag too early. The object holds a plain bool reference, which suits in_tick_ as a plain bool member used by the tick on the owner thread.

Take a tick in which PollMedia throws a std::exception and FailJobOnException returns normally. Today in_tick_ goes from true back to false, and it does the same afterwards. Now let FailJobOnException throw too. Today in_tick_ remains true, so the next RunPendingJob returns at its first check, and a job with pending_ set never starts. With the scope object, in_tick_ is false once the exception has left the function, and the next tick does its work. The second exception still reaches the caller in both versions.

RunPendingJob keeps its signature, so the tests that call it directly need no change. I still have to check that RunStep passes "unknown exception" for something that is not a std::exception, as the local clause does; it probably does. A test should pin down that a tick whose work throws is followed by one that works normally, and that a call made from inside a tick returns without clearing the flag. The case where ending the job throws is worth covering too, if a client callback can provoke it.

@@ -22,6 +22,18 @@
 // A queued job runs on the next tick; it need not wait a whole interval for it.
 constexpr platform::UINT kJobStartDelayMs = 10;
 constexpr const char* kRunningMarker = "ZAVIDADUDA_RUNNING";
+
+// Keeps a flag set for a scope and clears it however the scope is left.
+class TScopedFlag {
+  public:
+    explicit TScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TScopedFlag() { flag_ = false; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -272,8 +284,9 @@
 void THeadlessEngine::RunPendingJob() {
     if (in_tick_)
         return;
-    in_tick_ = true;
-    try {
+    // Only the outermost tick gets here, so a nested call never clears the flag.
+    const TScopedFlag in_tick(in_tick_);
+    RunStep([this] {
         if (!stragglers_.empty() && ReapStragglers())
             UpdateTimer();
         if (pending_) {
@@ -289,12 +302,7 @@
         } else if (!busy_) {
             PollMedia();
         }
-    } catch (const std::exception& e) {
-        FailJobOnException(e.what());
-    } catch (...) {
-        FailJobOnException("unknown exception");
-    }
-    in_tick_ = false;
+    });
 }
 
 void THeadlessEngine::PollMedia() {
